The setLockScreen cases in the lock tests do not say which register type they expect. The check works it out from the address, so a reader cannot see the type in a case. The BM model is also tried on only some of the devices: generation 3 and the generation without an entry, for example, run with an ordinary model alone. Let each case state its register type beside its address, and run each generation and version combination with a known ordinary model with a BM model too. Also try differently spelt model names in generation 2. Existing expectations must stay.

The setLockScreen table gives an address, a written value and the expected log lines per row, but no register type. The check fills that gap with a nested conditional: address 5006 means "holdingRegisters", address 0 means an empty type, and any other address means "singleRegister". One third of what the driver receives is therefore expected by a rule inside the check and not by the row.

That rule is correct for today's rows, so nothing is failing. The weakness is that it ties the type to a number. If a later generation had its lock screen register at an address other than 5006 but of type "holdingRegisters", its row could not say so, and someone would have to add another branch to the conditional. A reader of the generation 3 row also has to go down to the check to learn that 7005 is expected with "singleRegister".

The second gap concerns the model. It has two effects: a name containing "BM" makes the command write 2 instead of 0, and in generation 1 with a known version it also selects 5006. The present rows combine "BM" with generation 1 at versions 3000 and 1500, with generation 0, with generation 2, and with a missing version or generation. They leave it out for generation 3, for generation 9, which has no entry, and for the version limits 999, 1000, 1999 and 2000.

Those omissions matter because the two effects are separate decisions. A mistake that applied the version range before looking at the model could still pass at version 3000 and go wrong at 999 or 0. A mistake that dropped the value 2 in generation 3 would pass entirely, because the only generation 3 row uses "MDC-26" and expects 0.

For the type, I put the address and the type together in a small local struct, Register, and give each expected target one named constant. layout2 becomes 5005 with "singleRegister" and layout1 becomes 5006 with "holdingRegisters". The 6005, 7005 and 0 targets get names too. Because layout1 and layout2 keep their names, rows such as "BM" and "no model" need no new argument and still say what they said before.

I considered passing the type as one more argument in each row. That would repeat the same string dozens of times, and the two layouts would no longer be defined in one place. A pair per target is shorter, and it makes it impossible to combine 5006 with the wrong type in a single row by accident.

The row helper then unpacks the pair into two columns, and the check fetches type and puts it into the expected instruction. The conditional disappears from the check. For the row "no entry for the generation" the expected instruction is the same as today, since its target holds address 0 and an empty type.

For the model, I add a second helper, bothModels, that makes two rows from one device. The first uses "MDC-26" and expects 0; the second uses "BM" and expects 2. It takes two targets because the model moves the register in generation 1 only when the version alone would not already give 5006. Passing both targets keeps the expectation written in the table, where a helper that calculated the second target would copy the command's own logic into the test.

Version 2500 in generation 1 shows the difference. Today it yields one row, which expects 0 at 5005. Afterwards it yields "2500", with that same expectation, and "2500, BM", which expects 2 at 5006 with "holdingRegisters". Generation 3 with version 5000 yields the present row, 0 at 7005, and a new one expecting 2 at 7005, because there the model changes only the value.

Three existing rows already have a title of exactly the form that the helper produces: "generation 0, BM", "generation 2, BM" and "no version, BM". The same is true of "no generation, BM". If I kept them by hand, each title would appear twice in the table. Their inputs and expectations are what bothModels generates, so the generated rows replace them and nothing is lost.

Rows that are about the model itself stay on the plain helper. "no model" and "nothing known" pass an unknown model, and pairing them with an ordinary one would change what they test. "BM of layout 1" uses "BMT" at version 1500 and also stays as it is.

The spelling rows are worth extending as well. Today "bm", "xBmT" and "B M" are tried in generation 1 only, where the name decides both the register and the value. I list these spellings with a flag for whether they count as BM, and run each at generation 1 version 3000 and at generation 2 version 4005. In generation 2 the address is 6005 either way, so only the value tells whether the name was recognised. I add "MDC-BM" so that a match at the very end of a name is covered too.

Some of the new expectations are combinations that no row has tried before, so I rest them on the rules the table already states. The value 2 for "BM" already holds at 5005, 5006 and 6005, which makes 2 at 7005 and at register 0 the consistent expectation. The version "new" with "BM" probably gives 5006, because the row for that version logs nothing and so treats it as known but outside 1000 to 1999. That case deserves a look when the tests are first run.

The comments have to follow. The one above the version rows says that 999 and 2000 give 5005, which becomes true only of the ordinary model, so it must say so and name 5006 for "BM". The introduction should mention the register type and the pairing. The logged lines expected for generation 0 and for missing data do not depend on the model in the present rows, so bothModels passes the same list to both rows of a pair.

@@ -3,7 +3,9 @@
  * setLock sends one write to register 5004 on execution. It publishes its lock status and two
  * flags only when the device answers 1; a 0 is logged as an error and publishes nothing. Executing
  * again while that write is outstanding sends nothing more. The setLockScreen rows trace how the
- * device's generation, version and model pick the register and the written value.
+ * device's generation, version and model pick the register, its type and the written value. Where
+ * the model is not itself the point of a row, the same device is tried with an ordinary model and
+ * with a BM one.
  */
 #include "command_bench.h"
 
@@ -118,63 +120,98 @@
     QTest::addColumn<QVariant>("version");
     QTest::addColumn<QVariant>("model");
     QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<int>("data");
     QTest::addColumn<QStringList>("logged");
 
     // For generation 1 with a known version, 5006 is chosen for versions 1000 to 1999 and for BM
     // models, and 5005 otherwise. 5005 is also used whenever the version or generation is unknown.
-    const int layout2 = 5005;
-    const int layout1 = 5006;
+    // Each target is stated with the register type that the driver is to get along with the address.
+    struct Register
+    {
+        int address;
+        const char* type;
+    };
+    const Register layout2{5005, "singleRegister"};
+    const Register layout1{5006, "holdingRegisters"};
+    const Register generation2{6005, "singleRegister"};
+    const Register generation3{7005, "singleRegister"};
+    const Register noEntry{0, ""};
+    const QVariant bm("BM");
     const QVariant none;
     const QVariant mdc("MDC-26");
     const QStringList missing{c_noVersions};
     const QStringList noGeneration{"ERROR: version number is not found. using version gen 1 V2"};
     const auto row = [](const char* title, const QVariant& generation, const QVariant& version,
-                        const QVariant& model, int address, int data, const QStringList& logged = {}) {
-        QTest::newRow(title) << generation << version << model << address << data << logged;
+                        const QVariant& model, const Register& target, int data,
+                        const QStringList& logged = {}) {
+        QTest::newRow(title) << generation << version << model << target.address << QString(target.type)
+                             << data << logged;
+    };
+    // Two rows for one device: an ordinary model writes 0 to `ordinary`, a BM model writes 2 to `withBm`.
+    // What is logged does not depend on the model.
+    const auto bothModels = [&](const char* title, const QVariant& generation, const QVariant& version,
+                                const Register& ordinary, const Register& withBm,
+                                const QStringList& logged = {}) {
+        row(title, generation, version, mdc, ordinary, 0, logged);
+        const QByteArray bmTitle = QByteArray(title) + ", BM";
+        row(bmTitle.constData(), generation, version, bm, withBm, 2, logged);
     };
     // A model containing "BM" in any case writes 2 and selects 5006 even for version 3000. "B M"
     // does not count.
     row("BM", 1, 3000, "BM", layout1, 2);
-    row("bm", 1, 3000, "bm", layout1, 2);
-    row("Bm within", 1, 3000, "xBmT", layout1, 2);
     row("BM of layout 1", 1, 1500, "BMT", layout1, 2);
-    row("B M", 1, 3000, "B M", layout2, 0);
-    // Traced on the version: 1000 to 1999 give 5006, while 999 and 2000 give 5005.
-    row("1500", 1, 1500, mdc, layout1, 0);
-    row("2500", 1, 2500, mdc, layout2, 0);
-    row("999", 1, 999, mdc, layout2, 0);
-    row("1000", 1, 1000, mdc, layout1, 0);
-    row("1999", 1, 1999, mdc, layout1, 0);
-    row("2000", 1, 2000, mdc, layout2, 0);
-    row("0", 1, 0, mdc, layout2, 0);
+    // The spelling counts alike in generation 1, where the model selects the register and the value,
+    // and in generation 2, where it selects the value alone.
+    const struct
+    {
+        const char* title;
+        const char* model;
+        bool isBm;
+    } c_models[] = {
+        {"bm", "bm", true},
+        {"Bm within", "xBmT", true},
+        {"BM at the end", "MDC-BM", true},
+        {"B M", "B M", false},
+    };
+    for (const auto& spelling : c_models) {
+        const int data = spelling.isBm ? 2 : 0;
+        row(spelling.title, 1, 3000, spelling.model, spelling.isBm ? layout1 : layout2, data);
+        const QByteArray title = QByteArray(spelling.title) + ", generation 2";
+        row(title.constData(), 2, 4005, spelling.model, generation2, data);
+    }
+    // Traced on the version: with an ordinary model 1000 to 1999 give 5006, while 999 and 2000 give
+    // 5005. With a BM model all of them give 5006.
+    bothModels("1500", 1, 1500, layout1, layout1);
+    bothModels("2500", 1, 2500, layout2, layout1);
+    bothModels("999", 1, 999, layout2, layout1);
+    bothModels("1000", 1, 1000, layout1, layout1);
+    bothModels("1999", 1, 1999, layout1, layout1);
+    bothModels("2000", 1, 2000, layout2, layout1);
+    bothModels("0", 1, 0, layout2, layout1);
     // Versions are taken modulo 65536: 67036 and -64036 both become 1500.
-    row("67036 is 1500", 1, 67036, mdc, layout1, 0);
-    row("-64036 is 1500", 1, -64036, mdc, layout1, 0);
-    // A version that is no number falls outside 1000 to 1999.
-    row("version no number", 1, "new", mdc, layout2, 0);
+    bothModels("67036 is 1500", 1, 67036, layout1, layout1);
+    bothModels("-64036 is 1500", 1, -64036, layout1, layout1);
+    // A version that is no number falls outside 1000 to 1999, so that only a BM model gives 5006.
+    bothModels("version no number", 1, "new", layout2, layout1);
     row("no model", 1, 1500, none, layout1, 0);
     // Generations are taken modulo 65536 as well. Generation 0 logs the fallback line and uses
     // 5005, and BM still writes 2.
-    row("generation 65537 is 1", 65537, 1500, mdc, layout1, 0);
-    row("generation 0", 0, 1500, mdc, layout2, 0, noGeneration);
-    row("generation 0, BM", 0, 1500, "BM", layout2, 2, noGeneration);
-    row("generation 65536 is 0", 65536, 1500, mdc, layout2, 0, noGeneration);
+    bothModels("generation 65537 is 1", 65537, 1500, layout1, layout1);
+    bothModels("generation 0", 0, 1500, layout2, layout2, noGeneration);
+    bothModels("generation 65536 is 0", 65536, 1500, layout2, layout2, noGeneration);
     // Generation 2 uses 6005 whatever the version; generation 3's address 72541 wraps to 7005.
-    row("generation 2", 2, 4005, mdc, 6005, 0);
-    row("generation 2 of layout 1's number", 2, 1500, mdc, 6005, 0);
-    row("generation 2, BM", 2, 4005, "BM", 6005, 2);
-    row("generation 65538 is 2", 65538, 4005, mdc, 6005, 0);
-    row("generation 3, address 72541 is 7005", 3, 5000, mdc, 7005, 0);
+    bothModels("generation 2", 2, 4005, generation2, generation2);
+    bothModels("generation 2 of layout 1's number", 2, 1500, generation2, generation2);
+    bothModels("generation 65538 is 2", 65538, 4005, generation2, generation2);
+    bothModels("generation 3, address 72541 is 7005", 3, 5000, generation3, generation3);
     // A generation without an entry writes to register 0 with an empty register type.
-    row("no entry for the generation", 9, 5000, mdc, 0, 0);
+    bothModels("no entry for the generation", 9, 5000, noEntry, noEntry);
     // A missing version or generation logs the missing-versions line and falls back to 5005.
-    row("no version", 1, none, mdc, layout2, 0, missing);
-    row("no version, generation 2", 2, none, mdc, layout2, 0, missing);
-    row("no version, BM", 1, none, "BM", layout2, 2, missing);
-    row("null version", 1, QString(), mdc, layout2, 0, missing);
-    row("no generation", none, 1500, mdc, layout2, 0, missing);
-    row("no generation, BM", none, 1500, "BM", layout2, 2, missing);
+    bothModels("no version", 1, none, layout2, layout2, missing);
+    bothModels("no version, generation 2", 2, none, layout2, layout2, missing);
+    bothModels("null version", 1, QString(), layout2, layout2, missing);
+    bothModels("no generation", none, 1500, layout2, layout2, missing);
     row("nothing known", none, none, none, layout2, 0, missing);
 }
 
@@ -184,6 +221,7 @@
     QFETCH(QVariant, version);
     QFETCH(QVariant, model);
     QFETCH(int, address);
+    QFETCH(QString, type);
     QFETCH(int, data);
     QFETCH(QStringList, logged);
     Bench bench("setLockScreen", {});
@@ -193,10 +231,7 @@
         bench.order().sent(),
         QStringList{QStringLiteral("driver write {data=int:%1, register=int:%2, registerType=QString:%3} "
                                    "3000")
-                        .arg(QString::number(data), QString::number(address),
-                             address == 5006 ? "holdingRegisters"
-                             : address == 0  ? ""
-                                             : "singleRegister")});
+                        .arg(QString::number(data), QString::number(address), type)});
     QCOMPARE(bench.logged(), logged);
 }
 
